While a recording is being saved, the user can still click the CSV and PNG export buttons or start a new capture, until the progress dialog appears. A CSV export gives no protection against a save started over it. A second job started this way can make the first report the wrong outcome, and a new capture can put its own sampling period beside the saved file, so the recording later opens with a wrong time axis. While a file job runs, the save, load and export buttons should be unavailable, even if a capture stops meanwhile. The period stored should be that of the saved data.

`FinishFileWork` waits for a file job by running a local `QEventLoop`, so the window keeps handling clicks while the worker is busy. The `QProgressDialog` is window modal, but its minimum duration is 400 ms, so for a short time nothing covers the page. Any file button that is still enabled in that time can start a second action inside the first one's wait.

`SavePlotDataFile` already knows about this: its comment says another click could start a second file job, and it turns off `pushBtn_WriteData` and `pushBtn_ReadPlotData` around the wait. It leaves `pushBtn_ExportCsv` and `pushBtn_ExportPng` alone. The lock also belongs to saving only, whereas the wait is shared. A CSV export runs on the same `m_pSaver` object and probably waits through `FinishFileWork` too, without a lock of its own.

The damage comes from how the outcome is read. After the loop, `FinishFileWork` asks `job.WasCancelled()`, and that describes the last run of the job object. Suppose a CSV export is running and the user clicks save. The file dialog opens inside the export's event loop, the export finishes behind it, and the save then starts a new run on `m_pSaver`. If the user cancels that save, control returns to the export's wait, `job.WasCancelled()` is true, and a complete CSV file is reported as cancelled. Under the new lines the save button is already off when the export's wait begins, so this sequence cannot start from the page.

The lock therefore belongs in `FinishFileWork`, where the events are let through. I turn the buttons off on entering the running branch and work them out again after the loop. The alternative is to copy the disable and enable lines from `SavePlotDataFile` into each operation, but that is how the export buttons came to be missed, and the next kind of job would have to remember it again.

Capture state complicates the restore. `SetChannelControlsEnabled(true)` runs when a capture stops, and today it enables save and load unconditionally. A capture that ends during a job would undo the lock. So one small function, `EnableFileButtons`, sets all four buttons from two facts: whether a capture runs and whether a job runs. `SetChannelControlsEnabled` passes it `!bOn` rather than `m_bCapturing`, because its argument already says which state is being entered and the member may not have changed yet.

With no job running, the results match today's: save and load are on when idle and off during a capture, and both export buttons stay available in either state. With a job running, all four are off. After the loop I ask both `m_pSaver` and `m_pLoader` whether they still run, so the end of one job would not unlock the page under the other. PNG export does not need the worker, but its file dialog would run inside the job's wait and hold up the job's ending, so I lock it as well.

The second fault is the period. `SavePlotDataFile` takes snapshots of the channels before the job starts, but it reads `m_pPlot->Period()` only after the job has ended. Starting a capture in between sets the plot up again with the new capture's period. Take a recording made with period 10, where the period counts tenths of a millisecond, and a capture started with period 50 while the save is running. The file holds the old samples, yet 50 is written beside it, so one sample is later taken as 5 ms instead of 1 ms. With the period read next to the snapshots, the stored value is 10.

I considered turning off the capture button during a save as well, which would also prevent this. It isn't necessary: the worker writes from snapshots, and the present code re-enables the buttons with `!m_bCapturing`, which shows that a capture starting during a save is expected. Reading the period at the right moment fixes the cause and leaves the user free to start measuring. A period of 0 still writes nothing beside the file.

One detail shifts when a save fails. The buttons come back as soon as the loop ends, before the failure message box opens, whereas today they come back after `FinishFileWork` returns. That message box runs modally, so it should make no practical difference. If the job has already ended when `FinishFileWork` is called, the buttons are never turned off and there is nothing to restore.

A test should save a recording large enough to keep the worker busy and check from a timer that all four buttons are disabled, then check that they are enabled after the call returns. It should do the same for a CSV export begun during a capture that is stopped while the job runs, expecting save to stay disabled until the job ends. A third case should start a capture with another period during a save, then read the stored period back and expect the recording's own value.

@@ -42,6 +42,20 @@
 namespace {
 // Interval of m_pFrameTimer, so decoded samples reach the plot in at most ten batches a second.
 constexpr int kFrameTickMs = 100;
+
+// Sets the four file buttons from the two states they depend on. Saving and loading are off during
+// a capture, while an export may be made from a running one. None of the four is offered while a
+// file job runs: FinishFileWork keeps events flowing, so a second action would run inside the
+// first one's wait, and a second run of the same job would replace the outcome the first one is
+// about to read.
+void EnableFileButtons(const Ui::OscilloscopeWidget& ui, bool bCapturing, bool bJobRunning)
+{
+    const bool bSaveLoad = !bCapturing && !bJobRunning;
+    ui.pushBtn_WriteData->setEnabled(bSaveLoad);
+    ui.pushBtn_ReadPlotData->setEnabled(bSaveLoad);
+    ui.pushBtn_ExportCsv->setEnabled(!bJobRunning);
+    ui.pushBtn_ExportPng->setEnabled(!bJobRunning);
+}
 } // namespace
 
 OscilloscopeWidget::OscilloscopeWidget(QWidget* parent)
@@ -459,8 +473,9 @@
     for (QCheckBox* pCheck :
         { ui->checkBox_Ch1, ui->checkBox_Ch2, ui->checkBox_Ch3, ui->checkBox_Ch4 })
         pCheck->setEnabled(bOn);
-    ui->pushBtn_ReadPlotData->setEnabled(bOn);
-    ui->pushBtn_WriteData->setEnabled(bOn);
+    // A capture that stops while a file job runs does not bring the file buttons back yet;
+    // FinishFileWork does so when the job has ended.
+    EnableFileButtons(*ui, !bOn, m_pSaver->IsRunning() || m_pLoader->IsRunning());
     ui->pushBtn_AutoScaling->setEnabled(bOn);
     // A capture keeps the trigger it started with.
     for (QWidget* pWidget : std::initializer_list<QWidget*> { ui->comBox_TrigMode,
@@ -764,24 +779,17 @@
     for (const auto& entry : m_pPlot->ChannelGraphs())
         listChannels.append(
             { entry.first, entry.second->name(), m_pPlot->ChannelData(entry.first) });
-    // A false from Save means no job started, so the buttons are untouched.
-    if (!m_pSaver->Save(strPath, listChannels))
-        return false;
-    // Save and load are locked while the job runs, because FinishFileWork keeps events flowing and
-    // another click could start a second file job.
-    ui->pushBtn_WriteData->setEnabled(false);
-    ui->pushBtn_ReadPlotData->setEnabled(false);
-    const bool bSaved
-        = FinishFileWork(*m_pSaver, tr("正在保存 %1…").arg(QFileInfo(strPath).fileName()),
-            tr("保存已取消"), tr("文件未保存：%1"));
-    // Both buttons return to the capture-dependent state, which is disabled during a capture.
-    ui->pushBtn_WriteData->setEnabled(!m_bCapturing);
-    ui->pushBtn_ReadPlotData->setEnabled(!m_bCapturing);
-    if (!bSaved)
-        return false;
-    // The period goes beside the file, which keeps its own format.
+    // The period is taken together with the snapshots: a capture started while the job runs sets
+    // the plot up again with a period of its own.
     STU_PLOT_META stuMeta;
     stuMeta.nPeriod = m_pPlot->Period();
+    // A false from Save means no job started, so there is nothing to wait for.
+    if (!m_pSaver->Save(strPath, listChannels))
+        return false;
+    if (!FinishFileWork(*m_pSaver, tr("正在保存 %1…").arg(QFileInfo(strPath).fileName()),
+            tr("保存已取消"), tr("文件未保存：%1")))
+        return false;
+    // The period goes beside the file, which keeps its own format.
     // A period of 0 writes no meta file. A meta failure is reported, but the save still counts as
     // done.
     if (stuMeta.nPeriod > 0 && !WritePlotMeta(strPath, stuMeta, strError))
@@ -794,6 +802,9 @@
     const QString& strCancelled, const QString& strFailure)
 {
     if (job.IsRunning()) {
+        // The dialog blocks the window only once it is shown, so the file buttons are turned off
+        // for the whole wait.
+        EnableFileButtons(*ui, m_bCapturing, true);
         QProgressDialog dialog(strLabel, tr("取消"), 0, 1000, this);
         dialog.setObjectName(QStringLiteral("progress_PlotFile"));
         dialog.setWindowModality(Qt::WindowModal);
@@ -811,6 +822,10 @@
         // up, and a sigFinished already emitted would never quit the loop.
         if (job.IsRunning())
             loop.exec();
+        // A capture may have started or stopped during the wait, so the buttons follow the state
+        // of now, not the one before the job.
+        EnableFileButtons(
+            *ui, m_bCapturing, m_pSaver->IsRunning() || m_pLoader->IsRunning());
     }
     // Also reached directly when the job had ended before this call.
     if (job.WasCancelled()) {
